In the compliance-review violation list, Space ticks or unticks a violation only while the current cell is in the Use column. Rows are selected as a whole, so clicking a row in another column to read its description leaves that column current, and Space then no longer changes the box. Keyboard users have to move back to the Use column first, with no hint why the key has stopped working. Space should tick or untick the Use box of the current row whichever column is current. Mouse clicks and Date Range choices should work as they do now.

The Space key is handled in one place only, at the end of `UseBoxDelegate::editorEvent`. When that delegate receives a `KeyPress` for `Qt::Key_Space`, it calls `m_clicked(index.row())` and returns true. The delegate is installed with `setItemDelegateForColumn` for `colUse` alone. The view sends a key press to the delegate of the current cell, so the key only works when that cell is in the Use column. `DateRangeDelegate` has no key handling of its own, and the columns without a delegate set here use the grid's general one.

This is awkward because the page treats a row as the unit: selection is by row, and the description below follows the current row. A user who clicks the Primary cell of a row to read about it sees the whole row selected, but the current cell is the Primary one. The row looks the same as when its Use cell is current, yet Space behaves differently.

The callback already takes only a row number, so nothing in it depends on the column. The missing part is a delegate that turns Space into that callback for the other cells. I put the Space handling in a small base class, `UseKeyDelegate`, which holds `m_clicked` and passes other events to `QStyledItemDelegate::editorEvent`. `UseBoxDelegate` derives from it and keeps its own painting and mouse handling. `DateRangeDelegate` derives from it too and takes the callback as an extra constructor argument. The remaining columns get a plain `UseKeyDelegate` through `setItemDelegate`.

I considered a `QShortcut` for Space on the grid. It would add a second route for the same key beside the delegate, and I would have to make sure that it neither fires twice in the Use column nor takes Space from an open editor. Moving the current cell back to `colUse` after each click would also make the key work, but it would move the focus away from the cell the user picked. Staying with `editorEvent` keeps the mechanism the Use column already relies on.

Take row 3 with the Primary cell current and an empty Use value. Today Space reaches a delegate that does not know the callback, so `cxListTolvoGridDBTableView1dbUSEPropertiesChange` is not called and the box stays unticked. With the base class in place, `editorEvent` calls `m_clicked(3)`, the page handler runs with row 3, and the box becomes ticked unless the rules refuse the violation. With the Use cell of row 3 current, both versions call the handler once with 3, because `UseBoxDelegate` now reaches the same test through its base class.

The Date Range column needs a little care because it has a combo box editor. The edit triggers are `DoubleClicked` and `EditKeyPressed`, so Space does not open that editor today, and giving the key a meaning there takes nothing away. Once the list is open, the combo box has the keyboard focus and receives Space itself, so the delegate's `editorEvent` does not come into play. A double click still goes to the standard handling and opens the editor as before.

One detail changes inside `UseBoxDelegate`. Events that it does not handle used to end in `return false`, and they now go on to the standard `editorEvent`. That standard code acts only on items the model marks as user-checkable. The Use column draws its own box from the text "1", so its items are probably not marked that way, but the model's flags should be checked. I should also check that `styleGrid`, which runs just before, does not install a general delegate of its own, because `setItemDelegate` would replace it. A held-down Space still repeats, as it does in the Use column today.

A test should make a cell outside the Use column current, send Space to the grid, and expect the stored Use value of that row to change while other rows keep theirs. It should do the same from the Use column and expect exactly one change, since a double call would tick and untick at once. A left click on the Primary cell should still change no Use value, because only Space is shared between the columns.

@@ -35,13 +35,33 @@
 
 namespace {
 
+// Any column: Space on a cell counts as a click on the Use box of its row, so the key works
+// whichever column is current. Other events keep their standard handling.
+class UseKeyDelegate : public QStyledItemDelegate {
+public:
+    UseKeyDelegate(QObject* parent, std::function<void(int row)> clicked)
+        : QStyledItemDelegate(parent), m_clicked(std::move(clicked))
+    { }
+
+    bool editorEvent(QEvent* e, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) {
+            m_clicked(index.row());
+            return true;
+        }
+        return QStyledItemDelegate::editorEvent(e, model, option, index);
+    }
+
+protected:
+    std::function<void(int)> m_clicked;
+};
+
 // The Use column: a centred check box that reads "1" as ticked; a click or Space on it is the
 // change, handed to the page.
-class UseBoxDelegate : public QStyledItemDelegate {
+class UseBoxDelegate : public UseKeyDelegate {
 public:
-    UseBoxDelegate(QObject* parent, std::function<void(int row)> clicked)
-        : QStyledItemDelegate(parent), m_clicked(std::move(clicked))
-    { }
+    using UseKeyDelegate::UseKeyDelegate;
 
     // Draws the cell's normal background and selection with its text cleared, then a check box
     // over it. Only the exact text "1" shows ticked, so an empty, null or "0" value shows
@@ -61,7 +81,7 @@
         style->drawControl(QStyle::CE_CheckBox, &box, painter, w);
     }
 
-    bool editorEvent(QEvent* e, QAbstractItemModel*, const QStyleOptionViewItem& option,
+    bool editorEvent(QEvent* e, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
     {
         if (e->type() == QEvent::MouseButtonRelease) {
@@ -78,11 +98,7 @@
         // on the Use cell.
         if (e->type() == QEvent::MouseButtonDblClick)
             return true; // a double click is two clicks already
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) {
-            m_clicked(index.row());
-            return true;
-        }
-        return false;
+        return UseKeyDelegate::editorEvent(e, model, option, index);
     }
 
 private:
@@ -95,14 +111,14 @@
         r.moveCenter(option.rect.center());
         return r;
     }
-    std::function<void(int)> m_clicked;
 };
 
 // The Date Range column: a fixed choice of the two ranges, taken at once.
-class DateRangeDelegate : public QStyledItemDelegate {
+class DateRangeDelegate : public UseKeyDelegate {
 public:
-    DateRangeDelegate(QObject* parent, std::function<void(int, const QString&)> chosen)
-        : QStyledItemDelegate(parent), m_chosen(std::move(chosen))
+    DateRangeDelegate(QObject* parent, std::function<void(int row)> clicked,
+                      std::function<void(int, const QString&)> chosen)
+        : UseKeyDelegate(parent, std::move(clicked)), m_chosen(std::move(chosen))
     { }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
@@ -166,11 +182,14 @@
     // instead.
     cxListTolvoGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     styleGrid(cxListTolvoGrid);
-    cxListTolvoGrid->setItemDelegateForColumn(
-        colUse, new UseBoxDelegate(this, [this](int row) { cxListTolvoGridDBTableView1dbUSEPropertiesChange(row); }));
+    // Every column's delegate gets the same callback, so Space reaches the Use box from any cell.
+    const auto useClicked = [this](int row) { cxListTolvoGridDBTableView1dbUSEPropertiesChange(row); };
+    cxListTolvoGrid->setItemDelegate(new UseKeyDelegate(this, useClicked));
+    cxListTolvoGrid->setItemDelegateForColumn(colUse, new UseBoxDelegate(this, useClicked));
     cxListTolvoGrid->setItemDelegateForColumn(
         colDateRange,
-        new DateRangeDelegate(this, [this](int row, const QString& text) { DateRangeChange(row, text); }));
+        new DateRangeDelegate(this, useClicked,
+                              [this](int row, const QString& text) { DateRangeChange(row, text); }));
     QHeaderView* header = cxListTolvoGrid->horizontalHeader();
     header->resizeSection(colUse, 35);
     header->setSectionResizeMode(colPrimary, QHeaderView::Stretch);
